When a source draws less often than the run steps, EsclavizarSiCorresponde wraps it in the over-sampled slave even if its draw period is not a whole number of steps. A 24-hour source in a run with 7-hour steps is accepted without a word, although some of its draws then fall inside a step. The user should get an alert through the case's usual alerts, naming the source, its period and the step, and suggesting the nearest whole-hour periods that would fit, where there are any. It is only a warning: the source must still be slaved exactly as today.

EsclavizarSiCorresponde is the point where a source's draw period meets the step of the run. It returns the source untouched when the period is 0 or equals the step. Otherwise it builds one of the two slaves, and the else branch builds the over-sampled one, for a source that draws less often than the run steps. Nothing in that branch looks at how the two lengths relate beyond that, so a period that is an awkward multiple of the step goes through in the same way as a clean one.

With a period of 168 hours and a step of 24, seven steps fill a period and every draw date can sit on a step boundary. With a period of 24 hours and a step of 7, they cannot: starting together, the draw dates are 24, 48 and 72 hours, while the steps start at 21, 28, 42, 49, 70 and 77. The run advances one whole step at a time, so a draw date in the middle of one cannot be honoured exactly. The user probably chose one of the two numbers without thinking of the other, and today nothing says so.

I want an alert and not an exception. Such a case runs today, and someone may accept the mismatch on purpose, for example a yearly period of 8760 hours with weekly steps. Refusing it would break cases that work. TGlobs already offers EscribirAlerta as a const method that takes one line of text, and EsclavizarSiCorresponde already receives the globals as a const reference, so the message can go out through the case's own alerts with no change to any signature.

I leave the sub-sampled branch alone. The sub-sampled slave already raises, when it prepares its memory, if the master's period does not divide the step. An alert there would only announce an error that is about to stop the run anyway. The over-sampled direction is the one that needs a message.

The check must tolerate fractional steps, because a case can be defined in minutes and a 10-minute step is 0.1666… hours. Comparing a remainder with zero would be fragile. Instead, abarcaPasosEnteros rounds the quotient to the nearest whole number of steps, multiplies back and accepts a difference below 1e-6 hours. That is far above the rounding error for any sensible period and far below any mismatch a user could mean. A step with no positive length counts as fitting, so there is no division by zero and no nonsensical alert from globals whose step is not set yet.

The alert is more useful if it also says what would fit. periodoCercano walks hour by hour from the period, once downwards and once upwards, and returns the first whole-hour period that lasts a whole number of steps. I search whole hours because durPasoDeSorteoEnHoras is an integer, so a suggestion such as 0.8 hours could not be entered. Downwards the search stops at one step, and upwards at twice the period. For a whole-hour step shorter than the period, the next multiple is always within that upper bound. For a fractional step there may be none, and the function then returns 0 and the suggestion is left out. The bound is computed in 64 bits so that doubling a large period cannot overflow.

Take the source with a 24-hour period and a 7-hour step. Under the present lines it becomes a "SobreMuestreada_" slave and the user hears nothing. Under the new lines it becomes the same slave, and the alert says that the source draws every 24 hours, that this is not a multiple of the 7-hour step, and that the nearby whole-hour periods are 21 or 28. With a period of 1 hour and a step of 0.4, the downward search finds nothing, because 0 hours is below one step, and the upward search finds 2, which is five steps, so the message suggests only 2 hours.

The call goes before make_unique in the else branch. It could come afterwards, since m stays valid once ownership moves into the slave, but announcing the mismatch first keeps the construction and the assignment of esclavizador together. The alert reads the name and the period from the source itself, so it reports the name the user gave and not the slave's prefixed one.

The run preparation calls this function with its own globals. If a multi-thread run prepares worker copies through the same path and those copies carry an alert procedure, the message could appear once per copy. I expect the workers not to have one, but that still has to be checked. I also expect EscribirAlerta to stay quiet when no procedure is installed.

A test should install an alert procedure, enable alerts and pin down a few pairs. A 24-hour period with a 7-hour step gives one alert that contains the source's name, 21 and 28. A 168-hour period with a 24-hour step gives none, and neither does a 24-hour period with a 10-minute step, which guards the tolerance. A 1-hour source with a 24-hour step also gives none, since it takes the other branch. In the mismatched case the test should also confirm that the returned object is still the over-sampled slave and that the master's esclavizador points to it.

@@ -2,16 +2,44 @@
  * Holds what both resampling slaves share and decides which of them a source needs. A slave owns
  * its master, starts it together with itself and uses the same block indices, so one index means
  * the same entry in both arrays. EsclavizarSiCorresponde compares the draw period with the step
- * and returns either the source untouched or the slave that now owns it.
+ * and returns either the source untouched or the slave that now owns it. When an over-sampled
+ * source's draw period is not a whole number of steps, it also alerts the user.
  */
 #include "sources/uEsclavizador.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "model/uauxiliares.h"
 #include "sources/uEsclavizadorSobreMuestreado.h"
 #include "sources/uEsclavizadorSubMuestreado.h"
+
+namespace {
+
+// Hours by which a draw period may miss a whole number of steps and still count as one.
+constexpr NReal kToleranciaHoras = 1e-6;
+
+// The period lasts a whole number of steps; any period fits a step that has no length yet.
+bool abarcaPasosEnteros(NReal periodo, NReal horasDelPaso) {
+  if (horasDelPaso <= 0) return true;
+  const NReal pasos = std::round(periodo / horasDelPaso);
+  return std::abs(periodo - pasos * horasDelPaso) < kToleranciaHoras;
+}
+
+// The nearest other whole-hour period, shorter (sentido -1) or longer (sentido 1), that lasts a
+// whole number of steps; 0 when there is none between one step and twice the period.
+int64_t periodoCercano(int32_t periodo, NReal horasDelPaso, int32_t sentido) {
+  const int64_t tope = 2 * static_cast<int64_t>(periodo);
+  int64_t p = static_cast<int64_t>(periodo) + sentido;
+  while (p <= tope && static_cast<NReal>(p) >= horasDelPaso - kToleranciaHoras) {
+    if (abarcaPasosEnteros(static_cast<NReal>(p), horasDelPaso)) return p;
+    p += sentido;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEsclavizador::TEsclavizador(int32_t capa_, std::string nombre_, std::unique_ptr<TFuenteAleatoria> fuente_)
     : TFuenteAleatoria(capa_, std::move(nombre_), 0, true), fuente(std::move(fuente_)) {}
@@ -70,6 +98,29 @@
 // Callers must put the step's own date back when they finish.
 void TEsclavizador::calendarioEn(NReal dt) const { globs->CalcularCalendarioDelPaso(TFecha(dt)); }
 
+namespace {
+
+// One alert line when the draw period of fuente is not a whole number of steps, with the nearby
+// periods that are.
+void alertarPeriodoDesfasado(const TFuenteAleatoria& fuente, const TGlobs& g) {
+  const int32_t periodo = fuente.durPasoDeSorteoEnHoras;
+  if (abarcaPasosEnteros(static_cast<NReal>(periodo), g.HorasDelPaso)) return;
+  std::string texto = "La fuente " + fuente.nombre + " sortea cada " + std::to_string(periodo) +
+                      " horas, que no es un múltiplo del paso de " + NRealToStrGeneral(g.HorasDelPaso, 6) +
+                      " horas: algunos sorteos caen dentro de un paso.";
+  std::string cercanos;
+  for (int32_t sentido : {-1, 1}) {
+    const int64_t p = periodoCercano(periodo, g.HorasDelPaso, sentido);
+    if (p == 0) continue;
+    if (!cercanos.empty()) cercanos += " o ";
+    cercanos += std::to_string(p);
+  }
+  if (!cercanos.empty()) texto += " Períodos cercanos que sí lo son: " + cercanos + " horas.";
+  g.EscribirAlerta(texto);
+}
+
+}  // namespace
+
 std::unique_ptr<TFuenteAleatoria> EsclavizarSiCorresponde(std::unique_ptr<TFuenteAleatoria> fuente, const TGlobs& g,
                                                           int32_t capa) {
   const NReal h = static_cast<NReal>(fuente->durPasoDeSorteoEnHoras);
@@ -84,6 +135,8 @@
     esclava = std::make_unique<TEsclavizadorSubMuestreado>(capa, "SubMuestreada_" + m->nombre, std::move(fuente),
                                                            promediar);
   } else {
+    // Only a warning: the source is slaved all the same.
+    alertarPeriodoDesfasado(*m, g);
     esclava = std::make_unique<TEsclavizadorSobreMuestreado>(capa, "SobreMuestreada_" + m->nombre, std::move(fuente));
   }
   m->esclavizador = esclava.get();
